The pointer test reads the server's position by collecting every name and number xdotool prints, then picking out two. Make that reading state directly which answer it expects. An answer lacking a proper X or Y should count wholly as no position, (-1, -1).

serverPointer() needs two numbers from the output of xdotool getmouselocation --shell. To get them it splits the output into lines, finds the equals sign in each, converts the name to a QString and stores every value in a QHash<QString, int>, including ones nobody reads. Only the last statement, with its lookups of "X" and "Y", says what the function is after. The expected format is never stated, and a missing value is handled separately for each coordinate.

I want the expected answer written down once, as a pattern: a line X=number followed directly by a line Y=number. QRegularExpression is part of Qt Core, which this code already uses, so it costs only an include. Two prefix checks inside the loop would drop the hash, but they would keep the index arithmetic and need two variables that start at -1. The pattern has to allow a minus sign, because toInt() accepts one today, and it needs MultilineOption so that the anchors work on lines rather than on the whole output.

For the output "X=160\nY=240\nSCREEN=0\nWINDOW=7\n", the present code fills four hash entries and returns (160, 240); the pattern captures 160 and 240 and returns the same point. Empty output, as when xdotool does not start, gives (-1, -1) both ways. The difference is in broken answers. "X=160\n" alone gives (160, -1) today and will give (-1, -1). "X=abc\nY=240\n" gives (0, 240) today, because the result of toInt() is not checked, and it too becomes (-1, -1). I prefer that, since half a position is not a position.

The pattern is stricter in one respect: Y must come on the line right after X, whereas the hash accepts any order. As far as I know, xdotool prints them in that order, and a comment will record the assumption. If that ever changed, the function would return (-1, -1), so a comparison with a real on-screen point would fail visibly rather than pass by accident. The existing comparisons against the press position should pin down the normal case, so I see no need for a separate test of the parsing.

@@ -4,6 +4,7 @@
 #include "ZenTestMain.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,13 +33,14 @@
     QProcess query;
     query.start(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
     query.waitForFinished(5000);
-    QHash<QString, int> values;
-    for (const QByteArray &line : query.readAllStandardOutput().split('\n')) {
-        const int eq = line.indexOf('=');
-        if (eq > 0)
-            values.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toInt());
-    }
-    return QPoint(values.value(QStringLiteral("X"), -1), values.value(QStringLiteral("Y"), -1));
+    // The answer has a line for X and, right after it, one for Y.
+    static const QRegularExpression xAndY(QStringLiteral(R"(^X=(-?\d+)\nY=(-?\d+)$)"),
+                                          QRegularExpression::MultilineOption);
+    const QString answer = QString::fromLatin1(query.readAllStandardOutput());
+    const QRegularExpressionMatch match = xAndY.match(answer);
+    if (!match.hasMatch())
+        return QPoint(-1, -1);
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 } // namespace
